Applying software parameters to an open PCM rewrites the boundary, stop threshold and `avail_min` even when their values are the same as before. A client that reapplies them while streaming should not disturb the poll helper thread for nothing. The resulting values must stay the same.

`common_sw_params` can run on a live stream, because ALSA lets an application set software parameters at any time, and some applications probably do so around every wake-up. Today each call assigns `p.boundary` and `p.stop_threshold` and stores `p.avail_min`, whatever they already hold. That store uses the default sequentially consistent order, which on x86 is a locked instruction or a store plus a full fence. The poll helper thread reads the atomics of `VelmoraPcm`, and `stop_threshold` and `boundary` are declared right beside `avail_min`, so all three probably share a cache line. Each redundant write then takes that line away from the helper's core.

The cure is to compare first and write only on a difference. Guarding `avail_min` alone would not be enough, since the plain assignments to its neighbours would still dirty the line, so all three fields need the same treatment. I could relax the store's memory order instead, but that would keep the cache traffic and would weaken the ordering of a real change, which the helper may depend on. The store therefore keeps its default order. The comparison can load `avail_min` relaxed, because only the ALSA thread writes that field and it always sees its own last value.

The zero boundary needs care. At present a boundary of 0 is assigned and then replaced by `io->buffer_size`, so a simple guard on the first assignment would still write twice on every call. Choosing the replacement before the comparison avoids that. With a reported boundary of 0 and a buffer of 1536 frames, the present code writes 0 and then 1536 each time, while the new code writes 1536 once and nothing on the next identical call. Similarly, if `avail_min` is 192 in two successive calls, there are two stores today and at most one afterwards. A requested 0 is still clamped to 1.

If a getter fails, its field keeps its old value, as it does now. A test should apply the same parameters twice and then a different `avail_min`, and check that the fields match the request each time, including the cases of a 0 `avail_min` and a 0 boundary. The one thing still to check is that nothing relies on an unchanged `avail_min` store acting as a fence; that would be an odd dependency, and I don't expect to find it.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr unsigned kMaxPeriods = 1024;
+
+// Write a parameter only when its value changes: applications may set the
+// same ones again while streaming, and a needless write would take the cache
+// line from the helper thread, which reads the atomics. ALSA thread only.
+void set_if_changed(uint64_t &field, uint64_t v) {
+    if (field != v) field = v;
+}
+
+void set_if_changed(std::atomic<uint64_t> &field, uint64_t v) {
+    if (field.load(std::memory_order_relaxed) != v) field.store(v);
+}
 
 int connect_error_code(int rc) {
     switch (rc) {
@@ -147,10 +158,11 @@
 int common_sw_params(snd_pcm_ioplug_t *io, snd_pcm_sw_params_t *params) {
     VelmoraPcm &p = pcm_of(io);
     snd_pcm_uframes_t v;
-    if (snd_pcm_sw_params_get_boundary(params, &v) >= 0) p.boundary = v;
-    if (snd_pcm_sw_params_get_stop_threshold(params, &v) >= 0) p.stop_threshold = v;
-    if (snd_pcm_sw_params_get_avail_min(params, &v) >= 0) p.avail_min.store(std::max<snd_pcm_uframes_t>(v, 1));
-    if (p.boundary == 0) p.boundary = io->buffer_size; // never divide by 0
+    if (snd_pcm_sw_params_get_boundary(params, &v) >= 0)
+        set_if_changed(p.boundary, v != 0 ? v : io->buffer_size); // never divide by 0
+    if (snd_pcm_sw_params_get_stop_threshold(params, &v) >= 0) set_if_changed(p.stop_threshold, v);
+    if (snd_pcm_sw_params_get_avail_min(params, &v) >= 0)
+        set_if_changed(p.avail_min, std::max<snd_pcm_uframes_t>(v, 1));
     return 0;
 }
 
